An image too large for its window can only be moved with the scroll bars, the keys or the wheel. Dragging with the middle mouse button moves nothing, so inspecting a zoomed image means repeated trips to two separate bars. A middle-button drag should carry the image along with the pointer in both directions, stop at the ends of the scroll ranges, and keep the position readout current. Quickly repeated drags should work as well. A press that a paint tool takes stays with that tool, and pressing another button ends the drag.

In mousePressEvent, a middle press is first offered to PaintPress. If no paint tool takes it, it reaches none of the left-button work and is handed to the base class. mouseMoveEvent then treats the following moves like any others: they go to PaintMove, to a dragging draw tool, or to the child window. None of those branches scrolls the view on behalf of the middle button, so holding it and dragging over a zoomed image has no useful effect.

The view already has what a pan needs. The child's HandleWindowHScroll and HandleWindowVScroll accept kScrollThumbPosition with an absolute position, and the Ctrl+wheel zoom already uses them that way to place the image. Going through them leaves the window logic in charge of the bars and of moving the surface. Setting the QScrollBar values directly would be wrong, because scrollContentsBy is empty in this class and the picture would stay where it is.

I compute each position from the start of the drag, not from the previous move. The start records the pointer and both bar values, and a move asks for the recorded value plus the recorded pointer minus the current pointer. Adding up small steps would drift once the pointer passes the end of a range: the image would start back as soon as the pointer turned round, and a different pixel would sit under it. With absolute positions, the grabbed pixel returns to the pointer when the pointer comes back into range.

Take a horizontal bar with range 0 to 400 and value 120, and a middle press at x 300. Today a move to x 250 asks for no scroll, and the value stays at 120. With the pan, the request is 120 + 300 - 250 = 170, so the image moves 50 pixels left with the pointer. A move to x 450 gives -30, which is clamped to 0. I clamp against the bar's own minimum and maximum, and a bar with an empty range always gets its single value.

The pan must not disturb other gestures. It starts only when the middle button is the sole button held, so it cannot begin in the middle of a left-button selection or crop drag, and it refuses while PaintStrokeActive reports a stroke or polygon in progress. Paint tools keep first refusal of the press, since I should not take a button that one of them may use. If neither bar has a range, the press continues to the base class as it does now. An armed crop does not prevent panning, which helps in reaching the area to crop.

Ending the drag needs some care. Releasing the middle button ends it, and that release goes no further. Any new press ends it too, before the tools see that press, so a left press during a pan starts its own gesture with its moves intact. If the release is delivered elsewhere, the next move arrives without the middle button held, and the state is dropped there. Qt also delivers the second of two quick presses as a double click, so mouseDoubleClickEvent has to be able to start a pan; otherwise every second fast drag would do nothing.

The state lives in the file's anonymous namespace, not in the class, because the class declaration stays as it is and there is only one mouse. It holds the address of the view being panned, which is only compared and never dereferenced, so a window that closes during a drag leaves nothing dangerous behind. I leave the cursor alone: the crop release handling clears the viewport's cursor, and the tools probably set it as well, so a hand cursor would need careful restoring for little gain.

Tests should send a middle press, moves and a release to a view with scroll ranges, and check the bar values for a move inside the range and one beyond its end. They should also check that a drag begun by a double click pans, that a left press during a pan stops it, and that a view without scroll ranges does not start one. The readout is refreshed after every pan move, so the position pane is worth checking too.

@@ -63,6 +63,26 @@
 // Fractional positions truncate toward zero, so both -0.5 and 0.5 become 0.
 POINT to_point(const QPointF& p) {
   return POINT{static_cast<std::int32_t>(p.x()), static_cast<std::int32_t>(p.y())};
+}
+
+// A drag with the middle button pans the image. There is one mouse, so all views share one state; the
+// view's address is only compared, never followed.
+struct PanDrag {
+  const CDrawView* view = nullptr;  // the view being panned, null for none
+  QPoint pointer;                   // where the button went down
+  QPoint scroll;                    // the positions of both bars at that moment
+};
+PanDrag pan;
+
+// Starts a pan when the middle button alone is held, no paint stroke or polygon is in progress and there
+// is something to scroll; false leaves the press to others.
+bool begin_pan(const CDrawView* view, const QMouseEvent* e) {
+  if (e->buttons() != Qt::MiddleButton || view->PaintStrokeActive()) return false;
+  const QScrollBar* h = view->horizontalScrollBar();
+  const QScrollBar* v = view->verticalScrollBar();
+  if (h->maximum() <= h->minimum() && v->maximum() <= v->minimum()) return false;
+  pan = PanDrag{view, e->position().toPoint(), QPoint(h->value(), v->value())};
+  return true;
 }
 
 }  // namespace
@@ -378,10 +398,13 @@
 }
 
 void CDrawView::mousePressEvent(QMouseEvent* event) {
+  // Any further press ends a pan, so that the new button's moves are its own.
+  pan.view = nullptr;
   // The paint tools see the press first unless a crop is armed; a press they take goes no further,
   // not even to the base handler.
   if (!child_->cropArmed && PaintPress(event->button(), key_flags(event), to_point(event->position())))
     return;
+  if (begin_pan(this, event)) return;
   if (event->button() == Qt::LeftButton) {
     if (child_->cropArmed) {
       // While a crop is armed, the child window handles the press itself.
@@ -399,6 +422,10 @@
 }
 
 void CDrawView::mouseReleaseEvent(QMouseEvent* event) {
+  if (pan.view == this && event->button() == Qt::MiddleButton) {
+    pan.view = nullptr;
+    return;
+  }
   if (PaintRelease(event->button(), to_point(event->position()))) return;
   // A release that ends a tool drag goes only to that tool; the child's EvLButtonUp and
   // ImageChanged are skipped.
@@ -419,6 +446,21 @@
 }
 
 void CDrawView::mouseMoveEvent(QMouseEvent* event) {
+  if (pan.view == this) {
+    if (event->buttons() & Qt::MiddleButton) {
+      // Reckoned from the start of the drag, so the grabbed point is under the pointer again when the
+      // pointer comes back from beyond the end of a range.
+      const QPoint to = pan.scroll + pan.pointer - event->position().toPoint();
+      const QScrollBar* h = horizontalScrollBar();
+      const QScrollBar* v = verticalScrollBar();
+      child_->HandleWindowHScroll(ivorel::kScrollThumbPosition, std::clamp(to.x(), h->minimum(), h->maximum()));
+      child_->HandleWindowVScroll(ivorel::kScrollThumbPosition, std::clamp(to.y(), v->minimum(), v->maximum()));
+      ReportPosition(event->position().toPoint());
+      return;
+    }
+    // The release went elsewhere: the pan is over.
+    pan.view = nullptr;
+  }
   // A paint stroke takes the move but still updates the position readout.
   if (PaintMove(key_flags(event), to_point(event->position()))) {
     ReportPosition(event->position().toPoint());
@@ -441,6 +483,8 @@
 
 void CDrawView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (PaintDoubleClick(to_point(event->position()))) return;
+  // The second of two quick middle presses arrives here and starts a pan like the first.
+  if (begin_pan(this, event)) return;
   // A double click opens the full-screen view, the quickest way to see an image whole.
   if (event->button() == Qt::LeftButton && !child_->cropArmed) child_->HandleViewfullscreen();
 }
